The tests for the find window and the stored-schedule checker leave two parts of their behaviour unchecked. Nothing closes the checker on request and opens it again, and nothing has two main windows open at once, so a tool window attached to the wrong main window would go unnoticed. Please cover both for the find window and for the checker: a window closed on request is gone and can be opened again in working order, and each main window has its own. The tests that already run for either window should share one way of opening and finding it.

The comment at the top of these tests says what they cover: the owner given before the window shows, the searcher kept across openings, closing with the main window and with the manager, and the checker's late opening. Closing on request and having more than one main window are both absent from it. Those are ordinary things for a user to do, so I want them held down in the same way as the rest.

The first gap concerns the checker. KvCalendarManager declares closeScheduleChecker() next to closeFindDialog(), yet the checker's slot is never called here. If it left the window alive, or left the manager with a stale pointer, every present check would still pass. The second gap is ownership. With one host there is only one possible transient parent, so a mix-up between managers has no way to show itself.

The lines that already serve both windows are also awkward. In theOwnerIsGivenBeforeTheWindowShows an if/else on find picks the opening call, and a conditional expression then picks the window. askingAgainRaisesAndActivates puts the same if/else into a lambda and spells the conditional out three times. closingWritesNoQmlWarning does it once more with the flag reversed, because its column is called checker. Two new tests written in that style would add two more copies.

So I start with two static helpers in the private part of the class. openTool() takes the manager and the find flag and makes the matching request. toolWindow() takes the same arguments and returns either findDialog() or scheduleChecker(). A bool is enough, since the data rows already supply one called find, and an enum would need a column of its own before QFETCH could read it.

toolWindow() has to ask the manager on every call and must not remember a result. The checker opens from the event loop, so the pointer is null right after the request and only becomes valid during the wait. QTRY_VERIFY evaluates its expression again on each round, which means a plain function call inside it behaves just as the present conditional expression does. The helper's comment says that null is a normal answer before the opening.

For the existing tests the calls stay the same. In the row "find" the flag is true, so openTool() calls openFindDialog() and toolWindow() returns findDialog(), which is what the if/else and the conditional give today. In the row "checker" the flag is false, so the calls are openScheduleChecker() and scheduleChecker(). The checks on the number of shows, the owner and the focus window keep their expected values, and the ShowWatch is still installed before the opening call.

closingWritesNoQmlWarning keeps its checker column, and I pass !checker to the helpers. For the row "checker, animated" checker is true, so the helpers receive false and open the checker, as the present branch does. I considered renaming the column to find, but that would touch all four rows and the file name pattern without testing anything more. A short comment explains the inversion. The local window lambda goes away, because toolWindow() does the same job.

The first new test, aClosedWindowOpensAnew, opens a window, keeps it in a QPointer and closes it through the manager's own slot. It then waits for the pointer to become null. Checking visibility alone would be too weak, since a window that is merely hidden would pass. Once the pointer is null, the manager must also return nullptr for that window, so that the next request cannot find something dead.

The wait matters there. The deletion probably happens after a closing animation or through a deferred delete, so an immediate check would be wrong even for a correct program. QTRY_VERIFY covers both possibilities without fixing a delay. I do not want to state how long the closing takes, because nothing in this test depends on it.

After that the test opens the same kind of window a second time. It must be visible, have host.windowHandle() as its transient parent, and contain its QML item, "findDialog" or "scheduleChecker" depending on the row. Together these show that the second window is a complete one and not an empty frame. I do not compare its address with the first, since an allocator may legitimately reuse the memory and the comparison would then fail for no reason.

The second new test, eachMainWindowHasItsOwnToolWindow, creates two hosts on two different files and opens the same kind of tool window from each manager. The two results must be different objects, and each must have its own host's window handle as transient parent. If a manager handed out a window shared by the whole application, the first comparison would fail. If the owner were taken from the wrong main window, one of the other two would.

It then closes only the left host. The left tool window has to go, which the test waits for, and the right one has to stay alive and visible and still be what the right manager returns. I check that the right QPointer is alive before comparing it with the manager's answer, because otherwise two null pointers would compare equal and hide the very failure I am after.

I leave out waiting for exposure in the test with two hosts. The second main window may cover the first, and on some platforms a covered window does not count as exposed, so such a wait could fail for reasons unrelated to ownership. Showing a host is enough to give it a window handle, and the comparisons need nothing else. The test with a single host does wait for exposure, as the tests that already run for either window do.

There are cases I deliberately leave alone. What should happen when the checker is closed while its late opening is still pending is not settled by anything I know of the program, so a check there would be a guess. Both new tests reuse the rows "find" and "checker" through the existing data function, which gives four more runs. The comment at the top gains the two new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The find window and the stored-schedule checker of a main window: one window each however often
 // opened, the glide back to the main window's centre, raised and active, the context given before the
 // document, the owner given before the window shows, the searcher kept across openings, closing with the
-// main window and with the manager, the checker's late opening, the Find command's delay, and the
+// main window and with the manager, closing on request and opening anew, the tool windows of two main
+// windows kept apart, the checker's late opening, the Find command's delay, and the
 // stored-schedule query.
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
@@ -95,6 +96,22 @@
     {
         return window && window->rootObject() ? window->rootObject()->findChild<QObject*>(QLatin1String(name))
                                               : nullptr;
+    }
+
+    // Tests that run for both tool windows reach them through these two: find picks the find window,
+    // otherwise the checker is meant.
+    static void openTool(KvCalendarManager* manager, bool find)
+    {
+        if (find)
+            manager->openFindDialog();
+        else
+            manager->openScheduleChecker();
+    }
+    // Asks the manager anew on each call. The checker is still null right after openTool(), so the
+    // result is waited for with QTRY_VERIFY.
+    static KvFloatingWindow* toolWindow(KvCalendarManager* manager, bool find)
+    {
+        return find ? manager->findDialog() : manager->scheduleChecker();
     }
 
 private slots:
@@ -158,12 +175,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Installed before the opening call, since the find window shows within that call.
         ShowWatch watch;
-        KvCalendarManager* manager = host.manager();
-        if (find)
-            manager->openFindDialog();
-        else
-            manager->openScheduleChecker();
-        QTRY_VERIFY(find ? manager->findDialog() : manager->scheduleChecker());
+        openTool(host.manager(), find);
+        QTRY_VERIFY(toolWindow(host.manager(), find));
         // Exactly one show: a window shown first and shown again once it has its owner would fail
         // here.
         QCOMPARE(watch.ownersAtShow.size(), 1);
@@ -180,17 +193,9 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         KvCalendarManager* manager = host.manager();
-        // Both openings go through this lambda, so the first and the second request are the same
-        // call.
-        auto open = [manager, find] {
-            if (find)
-                manager->openFindDialog();
-            else
-                manager->openScheduleChecker();
-        };
-        open();
-        QTRY_VERIFY(find ? manager->findDialog() : manager->scheduleChecker());
-        QPointer<KvFloatingWindow> window = find ? manager->findDialog() : manager->scheduleChecker();
+        openTool(manager, find);
+        QTRY_VERIFY(toolWindow(manager, find));
+        QPointer<KvFloatingWindow> window = toolWindow(manager, find);
         // The window system grants activation asynchronously, so the focus is waited for here and
         // after each later request.
         QTRY_COMPARE(QGuiApplication::focusWindow(), window.data());
@@ -198,9 +203,9 @@
         // to prove.
         host.windowHandle()->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), host.windowHandle());
-        open();
+        openTool(manager, find);
         QTRY_COMPARE(QGuiApplication::focusWindow(), window.data());
-        QCOMPARE(find ? manager->findDialog() : manager->scheduleChecker(), window.data());
+        QCOMPARE(toolWindow(manager, find), window.data());
     }
 
     void theSearcherOutlivesItsWindow()
@@ -224,6 +229,59 @@
         QVERIFY(manager->findDialog());
         QCOMPARE(manager->searcher(), searcher.data());
         QVERIFY(manager->searcher()->caseSensitiveEnabled());
+    }
+
+    void aClosedWindowOpensAnew_data() { theOwnerIsGivenBeforeTheWindowShows_data(); }
+
+    void aClosedWindowOpensAnew()
+    {
+        QFETCH(bool, find);
+        KvTestHostWindow host(path(QStringLiteral("anew.orvad")));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        KvCalendarManager* manager = host.manager();
+        openTool(manager, find);
+        QTRY_VERIFY(toolWindow(manager, find));
+        QPointer<KvFloatingWindow> first = toolWindow(manager, find);
+        if (find)
+            manager->closeFindDialog();
+        else
+            manager->closeScheduleChecker();
+        // Deleted, not just hidden, and forgotten by the manager.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(toolWindow(manager, find), nullptr);
+        // The next window is a complete one: shown, owned and with its content loaded.
+        openTool(manager, find);
+        QTRY_VERIFY(toolWindow(manager, find));
+        KvFloatingWindow* second = toolWindow(manager, find);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->transientParent(), host.windowHandle());
+        QVERIFY(content(second, find ? "findDialog" : "scheduleChecker"));
+    }
+
+    void eachMainWindowHasItsOwnToolWindow_data() { theOwnerIsGivenBeforeTheWindowShows_data(); }
+
+    void eachMainWindowHasItsOwnToolWindow()
+    {
+        QFETCH(bool, find);
+        KvTestHostWindow left(path(QStringLiteral("left.orvad")));
+        KvTestHostWindow right(path(QStringLiteral("right.orvad")));
+        left.show();
+        right.show();
+        openTool(left.manager(), find);
+        openTool(right.manager(), find);
+        QTRY_VERIFY(toolWindow(left.manager(), find) && toolWindow(right.manager(), find));
+        QPointer<KvFloatingWindow> ofLeft = toolWindow(left.manager(), find);
+        QPointer<KvFloatingWindow> ofRight = toolWindow(right.manager(), find);
+        QVERIFY(ofLeft != ofRight);
+        QCOMPARE(ofLeft->transientParent(), left.windowHandle());
+        QCOMPARE(ofRight->transientParent(), right.windowHandle());
+        // Closing one main window takes only its own tool window along.
+        left.close();
+        QTRY_VERIFY(ofLeft.isNull());
+        // Alive is checked first, since two null pointers would compare equal below.
+        QVERIFY(ofRight && ofRight->isVisible());
+        QCOMPARE(toolWindow(right.manager(), find), ofRight.data());
     }
 
     void theCheckerOpensLateWithTheManagerInItsContext()
@@ -304,16 +362,10 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
         KvCalendarManager* manager = host->manager();
-        if (checker)
-            manager->openScheduleChecker();
-        else
-            manager->openFindDialog();
-        // Asks the manager anew on each call, because the checker is still null when the wait
-        // begins. It must not be called once the host is deleted.
-        const auto window
-            = [manager, checker] { return checker ? manager->scheduleChecker() : manager->findDialog(); };
-        QTRY_VERIFY(window());
-        QPointer<KvFloatingWindow> shown = window();
+        // The helpers ask for the find window, the opposite of this test's flag.
+        openTool(manager, !checker);
+        QTRY_VERIFY(toolWindow(manager, !checker));
+        QPointer<KvFloatingWindow> shown = toolWindow(manager, !checker);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QVERIFY(content(shown, checker ? "scheduleChecker" : "findDialog"));
         // Its opening animation has run.
